Clean up the code that collects and writes the saved dock layout. Writing one record spells out the same call, with the same parser and section name, for every number in it. Collecting casts away `const` in three places, though the lists it reads hold plain pointers, and the dock number is found by searching the dock list and then walking it again. All this hides the few facts that matter, such as the order of the keys. Say each thing once and drop the casts. The collected values and the written sections, keys, order and number format must stay exactly as they are.

The code has two halves that meet in a list of `TearOffDockSaving`. `CollectDockSavings` fills the list from the open docks, and `WriteDockSavings` puts each record in its own ini section. Both halves do the right thing today, so this is purely a matter of shape, and whatever I do must leave the records and the ini text untouched.

The write loop is the most repetitive part. After `DeleteSection` and the `Name` key it calls `writeNumber` ten times, and every call repeats `ini` and `name` and differs only in the key and the field. `writeNumber` itself only turns an int into text and passes it to `SetStr`. The useful content is a list of ten key and value pairs in a fixed order, and it is buried in call syntax. The loop body also mixes two concerns: which section number a record gets, and what a section contains.

I want the ten pairs to stand as data. A local array of `std::pair<const char*, int>` holds the keys in their present order, and one loop after it does the conversion and the `SetStr` call. That belongs in a helper that writes one record to one section, `writeSaving`, which takes over the job of `writeNumber`. `WriteDockSavings` is then left with the numbering, and its loop body becomes a single call.

I consider a static table of pointers to members instead, so that the array is built only once. The fields do not share a type, though: `MAX` and `MIN` are `bool` and the other eight are `int`, so an `int TearOffDockSaving::*` cannot name all of them. I would need a second table or a small function per key, which is more machinery than the repetition it removes. Building ten pairs per record is trivial beside the ini work. The values can then stay as plain expressions, including `saving.MAX ? 1 : 0`.

The order inside the helper matters. The section has to be deleted before anything is set, because `SetStr` on an existing key keeps that key where it is, and an old section could then impose its own order. `Name` comes next, then `MAX`, `MIN`, `X`, `Y`, `H`, `W`, the three numbers and `Dock_area`. `H` comes before `W`, which is easy to swap by habit, so I copy the sequence as it stands and say in a comment that the array order is the key order. I also keep `SetStr` and do not switch to `SetValue`, since nothing here calls for a different setter.

Take a record with `MAX` true, `MIN` false, `X` 10, `Y` 20, `H` 600 and `W` 800 as the first in the list. Today `SaveDocks.Dock0` receives `Name`, then `MAX` with "1", `MIN` with "0", `X` with "10", `Y` with "20", `H` with "600" and `W` with "800", followed by the remaining four keys. With the array, the loop makes the same `SetStr` calls with the same texts in the same sequence, because `QByteArray::number` still does the conversion and the pairs are visited from first to last.

The section name needs a little care over lifetime. `sectionName(number++)` returns a `QByteArray`, and the parser takes a `const char*`. Today a local variable keeps the bytes alive for the loop body. When I pass the temporary straight to a helper that takes a `const QByteArray&`, it lives until the call returns, so the pointer taken inside the helper stays valid throughout. The increment still happens once per record, so the counter ends one past the last section written, which the deletion of leftover sections after the loop relies on.

On the collecting side, the casts are self-inflicted. The loop names each element `const TearOffTabDock*` and each dock widget `const TearOffDockWidget*`, and then casts the `const` away again for `indexOf` and `dockWidgetArea`. `TabDockList` is a list of `TearOffTabDock*`, and `DockWidget()` returns a `TearOffDockWidget*` even from a const dock. If the loop variables keep the types they are given, both casts disappear and the calls receive the same pointers as before. A const `TearOffMain` does not get in the way, because it makes the list const and not the objects it points to.

The price is that the loop no longer promises through its types that it leaves the docks alone. That promise is already broken by the casts, so I lose little. A reader may still be tempted to put the `const` back, so a short comment should give the reason: `QMainWindow::dockWidgetArea` takes a pointer to a non-const dock widget. The helpers that only read, such as `dockNumber`, can keep their const parameters, since a plain pointer converts to a const one.

`dockNumber` holds the third cast, again only to satisfy `indexOf`. It also goes over the list twice: once to find the index, and once from the start up to that index to count the entries with the same outer window. One walk is enough. For each entry it first checks whether this is the widget asked for and returns the count so far if it is. Otherwise it counts the entry when the outer windows match. If the walk ends without a match, the answer is -1. Comparing pointers to const objects needs no cast.

With outer windows A, B, A, A and the last widget asked for, the present code finds index 3, looks at entries 0 to 2, counts entries 0 and 2, and returns 2. The single walk counts entry 0, passes over entry 1, counts entry 2, meets the widget at entry 3 and returns 2. For the first widget both give 0. The match has to be tested before the count, or the widget would count itself and each result would be one too high. `indexOf` finds the first occurrence and the walk stops at the first occurrence too, so even a widget listed twice gives the same number.

There is one small difference in what is touched. For a widget that is not in the list, the present code returns -1 before reading any entry, while the walk reads `OuterWindow` of each entry first. The present code already reads the entries ahead of a listed widget without checking them, so it relies on the list holding live widgets. That is probably guaranteed by whoever maintains `DockList`, and I see no reason to add a check here.

Callers are unaffected. The main window passes the collected list to `PrefGlobal::SaveDocks`, and the docking tests call both functions, with signatures that do not change. A test for this should pin the complete key order and texts of one section, with different values for `H` and `W` so that a swap shows, and should start from a section that already holds the keys in another order. It should also check the dock numbers for the A, B, A, A arrangement, and that writing a shorter list over a longer one still removes the surplus sections.

@@ -12,6 +12,8 @@
 #include "inifile.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace
 {
@@ -51,9 +53,31 @@
     return "SaveDocks.Dock" + QByteArray::number(number);
 }
 
-void writeNumber(Halvo::IniParser& ini, const char* section, const char* key, int value)
+// Writes one record as the whole content of `section`. The name comes first, then the numbers; their
+// order here is the order of the keys in the file.
+void writeSaving(Halvo::IniParser& ini, const QByteArray& section, const TearOffDockSaving& saving)
 {
-    ini.SetStr(section, key, QByteArray::number(value).constData());
+    const std::pair<const char*, int> numbers[] = {
+        {"MAX", saving.MAX ? 1 : 0},
+        {"MIN", saving.MIN ? 1 : 0},
+        {"X", saving.X},
+        {"Y", saving.Y},
+        {"H", saving.H},
+        {"W", saving.W},
+        {"Window_number", saving.Window_number},
+        {"Dock_number", saving.Dock_number},
+        {"Tab_number", saving.Tab_number},
+        {"Dock_area", saving.Dock_area},
+    };
+    const char* name = section.constData();
+    // Written anew, so that the keys stand in their order whatever the
+    // section held before.
+    ini.DeleteSection(name);
+    ini.SetStr(name, "Name", saving.Name.constData());
+    for (const auto& [key, value] : numbers)
+    {
+        ini.SetStr(name, key, QByteArray::number(value).constData());
+    }
 }
 
 // The position among the dock widgets of the same outer window, counted in DockList order. With
@@ -61,14 +85,13 @@
 // the list gives -1.
 int dockNumber(const TearOffMain& main, const TearOffDockWidget* dockWidget)
 {
-    const int index = main.DockList.indexOf(const_cast<TearOffDockWidget*>(dockWidget));
-    if (index < 0) return -1;
     int before = 0;
-    for (int i = 0; i < index; ++i)
+    for (const TearOffDockWidget* listed : main.DockList)
     {
-        if (main.DockList.at(i)->OuterWindow == dockWidget->OuterWindow) ++before;
+        if (listed == dockWidget) return before;
+        if (listed->OuterWindow == dockWidget->OuterWindow) ++before;
     }
-    return before;
+    return -1;
 }
 
 } // namespace
@@ -77,9 +100,11 @@
                                             const TearOffTabDock* debugDock)
 {
     QList<TearOffDockSaving> savings;
-    for (const TearOffTabDock* dock : main.TabDockList)
+    // The dock and its widget are only read, but QMainWindow::dockWidgetArea takes a pointer to a
+    // non-const dock widget, so neither is declared const.
+    for (TearOffTabDock* dock : main.TabDockList)
     {
-        const TearOffDockWidget* dockWidget = dock->DockWidget();
+        TearOffDockWidget* dockWidget = dock->DockWidget();
         // The inner and outer windows are dereferenced below, so a dock lacking either must be
         // skipped here.
         if (!dock->IsPlaced() || !dockWidget || !dockWidget->InnerWindow || !dockWidget->OuterWindow)
@@ -98,9 +123,8 @@
         // when nothing numeric is left.
         saving.Window_number = window->objectName().mid(8).toInt();
         saving.Dock_number = dockNumber(main, dockWidget);
-        saving.Tab_number = dock->TabWidget->indexOf(const_cast<TearOffTabDock*>(dock));
-        saving.Dock_area = static_cast<int>(
-            dockWidget->InnerWindow->dockWidgetArea(const_cast<TearOffDockWidget*>(dockWidget)));
+        saving.Tab_number = dock->TabWidget->indexOf(dock);
+        saving.Dock_area = static_cast<int>(dockWidget->InnerWindow->dockWidgetArea(dockWidget));
         savings.append(saving);
     }
     return savings;
@@ -111,22 +135,7 @@
     int number = 0;
     for (const TearOffDockSaving& saving : savings)
     {
-        const QByteArray section = sectionName(number++);
-        const char* name = section.constData();
-        // Written anew, so that the keys stand in their order whatever the
-        // section held before.
-        ini.DeleteSection(name);
-        ini.SetStr(name, "Name", saving.Name.constData());
-        writeNumber(ini, name, "MAX", saving.MAX ? 1 : 0);
-        writeNumber(ini, name, "MIN", saving.MIN ? 1 : 0);
-        writeNumber(ini, name, "X", saving.X);
-        writeNumber(ini, name, "Y", saving.Y);
-        writeNumber(ini, name, "H", saving.H);
-        writeNumber(ini, name, "W", saving.W);
-        writeNumber(ini, name, "Window_number", saving.Window_number);
-        writeNumber(ini, name, "Dock_number", saving.Dock_number);
-        writeNumber(ini, name, "Tab_number", saving.Tab_number);
-        writeNumber(ini, name, "Dock_area", saving.Dock_area);
+        writeSaving(ini, sectionName(number++), saving);
     }
     // number already stands one past the last section written. With two savings over five old
     // sections, this deletes Dock2, Dock3 and Dock4 and stops at Dock5, the first that
